Translating some statements costs far more work than their size suggests. When `x IN (SELECT ...)` has no common type between its two sides, the tested value and the whole subquery are translated twice, so nesting such conditions doubles the work at each level. A simple `CASE x WHEN ...` translates `x` again for every WHEN, which is expensive when `x` is itself a subquery or another CASE. Each of these parts should be translated once per expression. The SQL that comes out, and its NULL and NOT IN behaviour, must stay exactly as it is.

The cost here lies in walking the parsed tree, because `Scalar` and `OneColumn` recurse into everything below the node they receive. Calling either of them twice on the same node repeats the translation of the whole subtree. Two expression kinds do this today: `InQuery` when the two sides share no kind, and `Case` in its simple form.

In `InQuery`, the value and the query are already written by the time `CommonKind` gives `SqlKind::kUnknown`. The code then copies the node, turns the copy into an `= ANY` comparison and hands it to `Quantified`. `Quantified` starts from the node, so it calls `Scalar` and `OneColumn` on the same operand and the same subquery again. The copy also duplicates the operand tree, although `query` is a shared pointer and is only shared.

Because the repetition is recursive, it multiplies. Take `a IN (SELECT b FROM t WHERE b IN (SELECT c FROM u))`, where none of the columns has a declared type, so both conditions take the fallback. The outer subquery is written twice, and each of those passes writes the inner one twice, which makes four translations of `SELECT c FROM u`. A third level would make eight. With the fallback working from the results that `InQuery` already holds, every subquery in this example is written once.

`Case` has the same weakness in a milder form. Its loop calls `Scalar(node.operands[0], scope)` for each WHEN, so `CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' END` translates `x` three times to get the same expression. If `x` is another simple CASE with three WHENs, its own tested value is translated nine times. Writing the tested value before the loop brings both counts down to one.

For `InQuery`, what is missing is a way to build the ANY or ALL condition from parts that are already written. Everything in `Quantified` after its first two statements needs only the comparison, the ALL flag, the value and the written query. I therefore move that portion into a free function, `ComparedWithRows`, in the unnamed namespace beside `ValueOfRow`. It needs nothing from `StatementWriter`, so the class declaration stays as it is. `Quantified` keeps its signature and becomes a thin caller, while `InQuery` passes `"="` and false for ANY.

I considered remembering written expressions by node instead. That would need a key covering both the node and the scope, since the same name can resolve differently in another scope, and it would add state that outlives a single expression. Here the values are already in local variables at the point of need, so passing them on is simpler and carries no risk of a stale result.

The text must not change. The fallback still produces the `CASE WHEN EXISTS ... THEN 1 WHEN EXISTS ... IS NULL) THEN NULL ELSE 0 END` form, and NOT IN still negates it from outside through `Negated`. That matters for three-valued logic: if no row matches but one comparison is NULL, the condition is NULL, and NOT leaves it NULL. The flags also stay the same, because the condition is still made from `value`, marked as not constant and passed through `AsCondition`.

The gain has a limit that I should state plainly. The subquery's SQL still appears twice in the finished condition, and the tested value's SQL still appears in every WHEN, so deeply nested fallbacks still give long text. Shortening it would mean a different query shape for SQLite, with its own risks for NULL handling and index use. This change removes the repeated translation and the node copy, and leaves the output alone.

Two details need care. In `Case`, the searched form has no tested value and its first operand is a condition, so `Scalar` may run on operand 0 only when `has_operand` is set; otherwise it would raise for a perfectly valid statement. The other detail is error order. Today the tested value and the WHEN value are arguments of the same `Compared` call, and C++ does not specify which is evaluated first. Afterwards the tested value always comes first, so a statement with mistakes in both reports the one in the tested value. I also rely on writing a query once leaving the writer in the same state as writing it twice, which is probably so but should be checked for subqueries that have their own WITH.

Tests should pin the output rather than the time. Useful cases are IN and NOT IN against a column without a declared type, with a matching row, with no match, with a NULL among the rows and with no rows at all, plus one nested pair of such conditions. Direct `= ANY` and `> ALL` comparisons should be covered as well, since they now go through the shared function. For CASE, I want a simple form with several WHENs over a subquery, and a searched form to confirm that its first condition is still accepted.

@@ -39,6 +39,28 @@
   value.is_stored = IsDateKind(value.kind);
   value.is_constant = false;
   return value;
+}
+
+// The value compared with the rows of StatementWriter::OneColumn, by ALL or else by ANY. ALL is
+// false by one row that it is false for, and else unknown by one that it is unknown for; ANY the
+// other way round.
+WrittenExpression ComparedWithRows(std::string_view comparison, bool is_all,
+                                   const WrittenExpression& value, const WrittenSql& query) {
+  // For ALL, the first test looks for a row where the comparison is not true and gives 0. For ANY,
+  // it looks for a row where the comparison is true and gives 1. The second test gives NULL for a
+  // row where the comparison is NULL, and the ELSE gives the opposite answer. For example, 5 > ALL
+  // over rows 3 and NULL: no row makes NOT (5 > x) true, but the NULL row makes the comparison
+  // NULL, so the result is NULL. The subquery's SQL appears twice.
+  const WrittenExpression compared = Compared(comparison, value, ValueOfRow(query));
+  const std::string exists = "EXISTS (SELECT 1 FROM (" + query.sql + ") WHERE ";
+  const std::string decisive = is_all ? "NOT " + compared.sql : compared.sql;
+  WrittenExpression condition =
+      MadeOf("(CASE WHEN " + exists + decisive + ") THEN " + (is_all ? "0" : "1") + " WHEN " +
+                 exists + compared.sql + " IS NULL) THEN NULL ELSE " + (is_all ? "1" : "0") +
+                 " END)",
+             SqlKind::kBit, {&value});
+  condition.is_constant = false;
+  return AsCondition(std::move(condition));
 }
 
 }  // namespace
@@ -298,26 +320,11 @@
   return value;
 }
 
-// ALL is false by one row that it is false for, and else unknown by one that it is unknown for; ANY
-// the other way round.
 WrittenExpression StatementWriter::Quantified(const SqlNode& node, const SqlScope& scope) {
-  // is_negated marks ALL. For ALL, the first test looks for a row where the comparison is not true
-  // and gives 0. For ANY, it looks for a row where the comparison is true and gives 1. The second
-  // test gives NULL for a row where the comparison is NULL, and the ELSE gives the opposite
-  // answer. For example, 5 > ALL over rows 3 and NULL: no row makes NOT (5 > x) true, but the NULL
-  // row makes the comparison NULL, so the result is NULL. The subquery's SQL appears twice.
   const WrittenExpression value = Scalar(node.operands[0], scope);
   const WrittenSql query = OneColumn(node, scope);
-  const WrittenExpression compared = Compared(node.text, value, ValueOfRow(query));
-  const std::string exists = "EXISTS (SELECT 1 FROM (" + query.sql + ") WHERE ";
-  const std::string decisive = node.is_negated ? "NOT " + compared.sql : compared.sql;
-  WrittenExpression condition =
-      MadeOf("(CASE WHEN " + exists + decisive + ") THEN " + (node.is_negated ? "0" : "1") +
-                 " WHEN " + exists + compared.sql + " IS NULL) THEN NULL ELSE " +
-                 (node.is_negated ? "1" : "0") + " END)",
-             SqlKind::kBit, {&value});
-  condition.is_constant = false;
-  return AsCondition(std::move(condition));
+  // is_negated marks ALL.
+  return ComparedWithRows(node.text, node.is_negated, value, query);
 }
 
 WrittenExpression StatementWriter::InList(const SqlNode& node, const SqlScope& scope) {
@@ -364,14 +371,10 @@
   const WrittenSql query = OneColumn(node, scope);
   const WrittenExpression row = ValueOfRow(query);
   const SqlKind kind = CommonKind(value.kind, row.kind);
-  // With no common kind, a copy of the node is written as = ANY, with its negation cleared, and
-  // NOT IN negates the result from outside.
+  // With no common kind, the value and the query written above are compared as = ANY, and NOT IN
+  // negates the result from outside.
   if (kind == SqlKind::kUnknown) {
-    SqlNode any = node;
-    any.kind = SqlNodeKind::kQuantified;
-    any.text = "=";
-    any.is_negated = false;
-    WrittenExpression condition = Quantified(any, scope);
+    WrittenExpression condition = ComparedWithRows("=", false, value, query);
     condition.sql = Negated(node.is_negated, condition.sql);
     return condition;
   }
@@ -405,6 +408,9 @@
   const std::size_t end = node.operands.size() - (node.has_else ? 1 : 0);
   std::vector<WrittenExpression> conditions;
   std::vector<WrittenExpression> results;
+  // The tested value is the same for every WHEN, so it is translated once, ahead of them.
+  WrittenExpression tested;
+  if (node.has_operand) tested = Scalar(node.operands[0], scope);
   // Starts at kNull and widens over the results only, not over the WHEN values.
   SqlKind kind = SqlKind::kNull;
   const auto add_result = [&](const SqlNode& result) {
@@ -412,10 +418,10 @@
     kind = CommonKind(kind, results.back().kind);
   };
   for (std::size_t i = first; i < end; i += 2) {
-    // In the simple form, the tested value is written again inside each WHEN.
-    conditions.push_back(node.has_operand ? Compared("=", Scalar(node.operands[0], scope),
-                                                     Scalar(node.operands[i], scope))
-                                          : Condition(node.operands[i], scope));
+    // In the simple form, the SQL of the tested value stands again inside each WHEN.
+    conditions.push_back(node.has_operand
+                             ? Compared("=", tested, Scalar(node.operands[i], scope))
+                             : Condition(node.operands[i], scope));
     add_result(node.operands[i + 1]);
   }
   if (node.has_else) add_result(node.operands.back());
